The asset lint tests give up at the first badly broken box. A missing record or file, a missing scribble piece or typeface, or one frame that decodes differently ends the whole test, so the boxes after it go unchecked, and a missing hit test image can take the run down. The decoding test also says nothing about a box in which it found no PNG at all. One run should report the problems of every box, name the box each belongs to, and fail a box without compared frames. Everything checked today must stay checked.

Both asset lint tests walk over all the boxes inside a single test body, and both use ASSERT macros inside that walk. A GoogleTest ASSERT returns from the function in which it stands. Here that function is the test itself, so a fatal failure skips not only the rest of the current box but also every later one. For a lint over 56 boxes that is the wrong unit to give up on, because the person who regenerates the art wants the full list of faults and not one fault per run.

The effect is worst for the scribble box, which is the first entry of `desk::AssetBox`. Suppose its "Marker Felt Thin" typeface no longer loads. Today `ASSERT_NE (typeface, nullptr)` fails and returns while the box index is 0, so the remaining 55 boxes are not looked at. If a fader box also has a wrong thumb size, that only comes to light after the typeface is mended.

The record checks behave the same way. A null record has to stop something, since `info` is dereferenced right afterwards, and a missing file has to stop something too, since its size and digest mean nothing. What should stop is the work on that one box. So I move the record checks into a helper, `expectRecordedFile`, where the two ASSERTs keep their meaning but return only to the loop.

The helper has to tell its caller whether there is a file to open. A function that contains ASSERT must return void, so I pass a `juce::File` by reference and set it only once the file is known to exist. The loop hands in an empty `File` and continues with the next box when it is still empty. Size and digest mismatches are EXPECTs today and remain so: such a file can still be opened, and its frames are worth checking.

I also place the test on the form of the digest, 32 lower-case hexadecimal characters, ahead of the existence check. It depends only on the record, so a record with a malformed digest and no file now reports both faults. The exception for the playback level, whose record names the rec level's file, moves along unchanged.

For the scribble box I do not need a helper. `getFrame` answers an absent name with the shared empty frame, whose numbers are all 0, so comparing heights after a missing piece is safe. Three separate EXPECTs, each with the name of its piece, say more than one combined condition. If only `tape_mid` is absent, the present lines give one failure for the whole conjunction and end the test. The new lines name `tape_mid`, add a failed height comparison and a failed width check, and go on to the typeface.

The typeface does need a guard, because measuring text with a null typeface proves nothing about the glyphs. An EXPECT followed by a `break` out of the switch is enough: the text width is the last thing checked in that case, and the loop then moves on to the next box.

`expectBinaryAlpha` has a harsher version of the same problem. It builds a `juce::Image::BitmapData` from whatever image it receives, and JUCE requires a valid image there. A box without a hit test image hands over a null image, which has no pixel data behind it, so the run would probably crash instead of reporting. An ASSERT on `image.isValid()` at the top turns that into an ordinary failure of this box, and since it stands in a void helper it returns to the caller.

In the decoding test I want one more property. If the faster decoder were broken in general, reporting every differing frame would bury the reader, because a needle or knob box holds hundreds of frames or around a hundred. One differing frame per box is a useful amount. The loop therefore has to know the outcome of each comparison, which a void helper with ASSERTs does not tell it directly. `testing::HasFatalFailure` is no good substitute, because it stays true for the rest of the test after the first bad box.

That is why the comparison becomes `decodesAsLibpng`, which returns a `testing::AssertionResult`. It carries both the verdict and a message, so the loop can pass it to `EXPECT_TRUE` and then leave that box's entries with `break`. The order of the checks must stay: a valid image first, then bounds and format, and only then the pixels, since the row comparison takes its width and stride from the fast image alone and could otherwise read beyond a smaller reference. The message keeps the row number and gives both rectangles or both formats when those differ.

The decoding test has a quieter gap as well. `Box` gives an empty box for a missing or unreadable file, and the archive then probably has no entries either. Today the inner loop simply compares nothing for such a box, and only the overall count at the end could notice. With 200 frames compared in the other boxes, `frames` is 200, the final check against 56 passes, and this test is silent about the empty one. Under the new lines `frames` still equals `framesBefore` after that box, so `EXPECT_GT` fails with the box's folder in the trace.

I count a frame before deciding whether to leave the box. Otherwise a box whose first PNG differs would also be accused of having no PNG, which is untrue. The expectation of at least one frame per box is sound, because the layout draws something from each of them and `Box` documents its frames as PNG entries. The overall check stays, but its comment claims to be the only protection against skipping all entries, so I reword it.

The trace in that test currently reads `info->relativePath`, which dereferences the record before anything has checked it. I switch it to the folder from `getAssetBoxFolder`, which needs no record, and then report a null record and continue. The folder also tells the playback level apart from the rec level, which share one file and would otherwise print the same path.

I considered turning each box into its own parameterised test. That would isolate boxes as well, but the limit on the total size and the overall frame count need sums across all boxes, and the names of the two tests would change for anyone who filters on them. Keeping the two tests and narrowing what a fatal failure abandons is the smaller step. With sound assets the outcome should not change, since the added expectations restate what the documented box format and the existing checks already require.

@@ -121,6 +121,8 @@
 // pixel.
 void expectBinaryAlpha (const juce::Image& image)
 {
+    // BitmapData needs a valid image, so a box without a hit test image has to be reported here.
+    ASSERT_TRUE (image.isValid());
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     int partial = 0;
     for (int y = 0; y < image.getHeight(); ++y)
@@ -132,6 +134,29 @@
     EXPECT_EQ (partial, 0);
 }
 
+// Checks a box's record and the file that it names. ASSERT leaves only this helper, so the caller
+// can go on to the next box. `file` is set only when the file exists.
+void expectRecordedFile (desk::AssetBox id, const Expected& e, juce::File& file)
+{
+    EXPECT_STREQ (desk::getAssetBoxFolder (id), e.folder);
+    const auto* info = desk::getAssetBoxInfo (id);
+    // `info` is dereferenced from here on, so a missing record has to end the helper.
+    ASSERT_NE (info, nullptr);
+    const auto md5 = juce::String (info->md5Hex);
+    EXPECT_TRUE (md5.containsOnly ("0123456789abcdef") && md5.length() == 32);
+    // The playback level's knob is the rec level's: its record names that entry's file.
+    const juce::String fileFolder = id == desk::AssetBox::tapePlaybackLevel ? "tape/rec_level" : e.folder;
+    // The file name is the MD5 of the content, so changed content also means a changed path.
+    // Together with the size and the hash computed from the file below, a record, name or file
+    // that is out of step with the others is found.
+    EXPECT_EQ (juce::String (info->relativePath), fileFolder + "/" + md5 + ".box");
+    const auto recorded = assetFolder().getChildFile (info->relativePath);
+    ASSERT_TRUE (recorded.existsAsFile());
+    EXPECT_EQ (recorded.getSize(), info->byteSize);
+    EXPECT_EQ (juce::MD5 (recorded).toHexString(), md5);
+    file = recorded;
+}
+
 TEST (AssetLint, EveryBoxHoldsWhatItsWidgetsDraw)
 {
     // Must stop the test on a mismatch, since the loop indexes `expected` with the box number and
@@ -142,24 +167,11 @@
     {
         const auto& e = expected[i];
         SCOPED_TRACE (e.folder);
-        EXPECT_STREQ (desk::getAssetBoxFolder (static_cast<desk::AssetBox> (i)), e.folder);
-        const auto* info = desk::getAssetBoxInfo (static_cast<desk::AssetBox> (i));
-        // `info` is dereferenced from here on, so a missing record has to end the test.
-        ASSERT_NE (info, nullptr);
-        const auto md5 = juce::String (info->md5Hex);
-        // The playback level's knob is the rec level's: its record names that entry's file.
-        const juce::String fileFolder = static_cast<desk::AssetBox> (i) == desk::AssetBox::tapePlaybackLevel
-                                            ? "tape/rec_level"
-                                            : e.folder;
-        // The file name is the MD5 of the content, so changed content also means a changed path.
-        // Together with the size and the hash computed from the file below, a record, name or file
-        // that is out of step with the others is found.
-        EXPECT_EQ (juce::String (info->relativePath), fileFolder + "/" + md5 + ".box");
-        const auto file = assetFolder().getChildFile (info->relativePath);
-        ASSERT_TRUE (file.existsAsFile());
-        EXPECT_EQ (file.getSize(), info->byteSize);
-        EXPECT_EQ (juce::MD5 (file).toHexString(), md5);
-        EXPECT_TRUE (md5.containsOnly ("0123456789abcdef") && md5.length() == 32);
+        juce::File file;
+        expectRecordedFile (static_cast<desk::AssetBox> (i), e, file);
+        // Already reported: there are no frames to look at, but the later boxes are still checked.
+        if (file == juce::File())
+            continue;
         // The file shared by the rec level and the playback level is added twice, so the sum can
         // be larger than what is on disk.
         total += file.getSize();
@@ -225,15 +237,20 @@
                 const auto& start = box.getFrame ("tape_start");
                 const auto& mid = box.getFrame ("tape_mid");
                 const auto& end = box.getFrame ("tape_end");
-                // Checked before the sizes are compared, since the heights of absent pieces would
-                // say nothing.
-                ASSERT_TRUE (start.isValid() && mid.isValid() && end.isValid());
+                // Each piece is reported by name. An absent one is the empty frame of height 0, so
+                // the comparisons below are safe without it.
+                EXPECT_TRUE (start.isValid()) << "tape_start";
+                EXPECT_TRUE (mid.isValid()) << "tape_mid";
+                EXPECT_TRUE (end.isValid()) << "tape_end";
                 // The three pieces need the same height to join without a step.
                 EXPECT_EQ (mid.getHeight(), start.getHeight());
                 EXPECT_EQ (end.getHeight(), start.getHeight());
                 EXPECT_GE (mid.getExactBounds().getWidth(), 2.0f);
                 const auto typeface = box.getTypeface ("Marker Felt Thin");
-                ASSERT_NE (typeface, nullptr);
+                EXPECT_NE (typeface, nullptr);
+                // Leaves the switch only, so the later boxes are still checked.
+                if (typeface == nullptr)
+                    break;
                 // A typeface can load and still have no usable glyphs. Six characters at height 20
                 // that measure more than 20 wide show that the letters have real widths.
                 EXPECT_GT (juce::Font (typeface).withHeight (20.0f).getStringWidthFloat ("Take 2"), 20.0f);
@@ -243,6 +260,34 @@
     }
     EXPECT_LE (total, 60 * 1024 * 1024);
 }
+
+// Decodes one PNG both ways and tells the first difference. The answer is returned and not
+// asserted, so the caller can leave a box after one bad frame and still compare the other boxes.
+testing::AssertionResult decodesAsLibpng (const juce::MemoryBlock& bytes)
+{
+    const auto fast = zq::box::decodePng (bytes.getData(), bytes.getSize());
+    const auto reference = zq::box::decodePngWithLibpng (bytes.getData(), bytes.getSize());
+    if (!fast.isValid())
+        return testing::AssertionFailure() << "not decoded";
+    // Bounds and format are compared before any pixel is read, because the row comparison takes
+    // its width and pixel stride from `a` alone and would read beyond a smaller `b`. A reference
+    // that failed to decode is caught here too, as its empty bounds differ from those of a valid
+    // image.
+    if (fast.getBounds() != reference.getBounds())
+        return testing::AssertionFailure() << "bounds " << fast.getBounds().toString() << " against "
+                                           << reference.getBounds().toString();
+    if (fast.getFormat() != reference.getFormat())
+        return testing::AssertionFailure() << "format " << static_cast<int> (fast.getFormat()) << " against "
+                                           << static_cast<int> (reference.getFormat());
+    const juce::Image::BitmapData a (fast, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (reference, juce::Image::BitmapData::readOnly);
+    // Rows are compared one at a time, over width times pixel stride bytes, because a row may be
+    // followed by padding whose content is not defined.
+    for (int y = 0; y < a.height; ++y)
+        if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), static_cast<size_t> (a.width * a.pixelStride)) != 0)
+            return testing::AssertionFailure() << "row " << y;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Every frame the editor draws comes out of the box as libpng alone would decode it.
@@ -252,7 +297,11 @@
     for (int i = 0; i < desk::numAssetBoxes; ++i)
     {
         const auto* info = desk::getAssetBoxInfo (static_cast<desk::AssetBox> (i));
-        SCOPED_TRACE (info->relativePath);
+        SCOPED_TRACE (desk::getAssetBoxFolder (static_cast<desk::AssetBox> (i)));
+        EXPECT_NE (info, nullptr);
+        if (info == nullptr)
+            continue;
+        const int framesBefore = frames;
         zq::box::Box box (juce::File (QM_TEST_ASSET_BOX_DIR).getChildFile (info->relativePath));
         // The box file is a ZIP archive and is opened twice: `box` supplies the bytes and
         // `archive` the entry count and names. This relies on an entry index meaning the same in
@@ -266,28 +315,17 @@
             if (!zq::box::startsLikePng (bytes.getData(), bytes.getSize()))
                 continue;
             SCOPED_TRACE (archive.getEntry (entry)->filename);
-            const auto fast = zq::box::decodePng (bytes.getData(), bytes.getSize());
-            const auto reference = zq::box::decodePngWithLibpng (bytes.getData(), bytes.getSize());
-            ASSERT_TRUE (fast.isValid());
-            // Bounds and format are asserted before any pixel is read, because the row comparison
-            // takes its width and pixel stride from `a` alone and would read beyond a smaller `b`.
-            // A reference that failed to decode is caught here too, as its empty bounds differ
-            // from those of a valid image.
-            ASSERT_EQ (fast.getBounds(), reference.getBounds());
-            ASSERT_EQ (fast.getFormat(), reference.getFormat());
-            const juce::Image::BitmapData a (fast, juce::Image::BitmapData::readOnly);
-            const juce::Image::BitmapData b (reference, juce::Image::BitmapData::readOnly);
-            // Rows are compared one at a time, over width times pixel stride bytes, because a row
-            // may be followed by padding whose content is not defined.
-            for (int y = 0; y < a.height; ++y)
-                ASSERT_EQ (std::memcmp (a.getLinePointer (y), b.getLinePointer (y),
-                                        static_cast<size_t> (a.width * a.pixelStride)),
-                           0)
-                    << "row " << y;
+            const auto alike = decodesAsLibpng (bytes);
+            EXPECT_TRUE (alike);
             ++frames;
+            // One differing frame per box is enough to report.
+            if (!alike)
+                break;
         }
+        // A missing or unreadable file opens as an empty box, which would pass unnoticed.
+        EXPECT_GT (frames, framesBefore) << "no PNG compared";
     }
-    // Without this, the test would also pass if the PNG check had skipped all entries. More frames
-    // than boxes means that a good number were really compared.
+    // The loop demands one frame of each box. More frames than boxes means that a good number were
+    // really compared.
     EXPECT_GT (frames, desk::numAssetBoxes);
 }
